The alignment, clipping and background tests for cached fonts draw one line of text, so nothing in them fixes where a second line lands. A draw that misplaced later lines, aligned by the height of a single line or ignored the length argument or the single-line flag could pass them. Extend the tests to cover drawing text with line feeds: each line's position, the returned height, alignment in both directions, clipping at the rect's bottom and the background cell of a second line. Existing checks must stay as strict as they are.

The alignment test draws the literal "A." in every case, and an `AlignCase` holds no more than the flags and the expected pen start. The clipping test also draws "A.", and the background test checks cells in the first line's rows. All of these are good checks for one line, but the contract of `DrawText` says more than that. A line feed starts a new line one line height further down, a positive length limits the bytes used, and `RAS_TEXT_SINGLELINE` turns a line feed into a space.

Those three rules matter most when they combine with alignment, because an aligned draw has to know the size of the text before it can place the first glyph. If the size were taken from one line, or from the text beyond the length limit, the whole block would shift. With a single short line there is no difference between the height of the text and the height of a line, so the present table cannot notice such a mistake.

The numbers show this. The rect in the alignment test runs from row 20 to row 50, so "A." with `RAS_TEXT_VCENTER` leaves 20 spare rows and starts at row 30, as the table already expects. The text "A.\nA." is 20 rows high, leaves 10 spare rows and has to start at row 25. The present checks could not describe that case, because they expect a return value of 10 and an ink bottom of `c.y0 + 9`, which is 34, while the second line's ink ends at 44.

So each alignment case needs its own text, length, width and height. I prefer extending `AlignCase` to writing a separate test for multi-line alignment, because the rect, the bitmap and the checks are the same. The six existing cases keep their flags and pen starts and gain "A.", -1, 9 and 10, so their expectations work out to the same values as today.

The general ink formula follows from the fake boxes. The ink of 'A' starts one column before the pen and covers rows 1 to 8 of the line, and '.' has its last ink column at the end of its advance. For the texts I use, the ink therefore spans from `x0 - 1` to `x0 + width` and from `y0 + 1` to `y0 + height - 1`. With width 9 and height 10, these are the bounds that the present checks state as constants.

The single-line case is a useful second width. "A\nA" with `RAS_TEXT_SINGLELINE` becomes an 'A', a space and an 'A', with advances 6 and 4 before the last glyph, whose ink reaches 7 columns past its pen. The width is 17, so centring in 50 columns leaves 33 spare columns, the integer half is 16, and the pen starts at column 26. If the sizing step broke the line while the drawing step did not, the start would be different.

The length limit gets a similar case. "A.\nA." with a length of 2 has to behave as "A." alone, so with `RAS_TEXT_RIGHT` and `RAS_TEXT_BOTTOM` it starts at column 51 and row 40. Without the limit, the same text and flags start at row 30. I put both cases in the table next to each other, so that the effect of the length is easy to see.

Overall ink bounds are not enough once there are two lines. A second line that started too far right could hide inside the first line's extent, or a short one could be missing its first glyph. I want to ask for the ink of one band of rows, so `InkBounds` takes an optional row range that defaults to the whole bitmap. Calls that pass just the bitmap keep their meaning, and clamping the upper bound to `getHeight()` keeps the scan inside the bitmap.

I considered an extra scan loop inside each test instead, but the band question comes up in the alignment, clipping and line-position checks alike. One helper keeps the column arithmetic in one place. In the alignment test the colour check at the pen column moves into the loop over lines, so it still covers `c.y0 + 4` and also covers the same spot in each later line.

One thing I deliberately avoid is centring lines of different widths. The contract says that the text is moved by the alignment flags, but it does not say whether each line is centred by itself or the block is moved as a whole. My aligned two-line text has equal lines, which gives the same answer under both readings, so the test does not turn an unstated choice into a requirement.

Lines of different widths still deserve a test when there is no alignment, because there the contract is clear. A separate table lists, for each line, the ink columns relative to the pen start. For "A\r\n." these are -1 to 7 and then 1 to 3, which shows that the carriage return is ignored and that the second line goes back to the left edge. A three-line text guards against a step that happens to be right once, and after the last expected line the rest of the bitmap has to be blank.

For clipping, I use a rect whose bottom is at row 25 while the second line begins at row 20. The first line stays whole, with ink down to row 18. In the second line the 'A' is cut after row 24, and the '.' disappears, because its ink sits in rows 27 and 28. The band's right edge is therefore 17 rather than 19, and its bottom is 25. The left edge stays at 10, since the rect also cuts the column that sticks out to the left. I do not check the return value here, as the contract does not spell out whether clipped glyphs count.

In the background test, "o\no" should fill two cells of 5 by 10 pixels, one directly below the other. I check the first pixel and the last pixel of each cell, the ink pixel inside it and the pixel just right of its first row. The bitmap is 20 rows high, so both cells fit completely and no clipping interferes. Clearing the bitmap first keeps the earlier draw from satisfying the new checks.

I leave vertical text out of this, because the contract says the extent runs to the right but does not say on which side the next line goes. The expected values come from the documented rules and the fake boxes, and I expect them to hold with the font as it stands, but the suite still has to be run to confirm that. If one of them failed, the contract in the header would be the place to settle it, not a looser expectation.

@@ -22,9 +22,10 @@
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // right and bottom exclusive
 };
 
-Ink InkBounds(RAS_IBitmap& b) {
+// The ink within the display rows [top, bottom); all rows by default.
+Ink InkBounds(RAS_IBitmap& b, int top = 0, int bottom = 1 << 30) {
     Ink ink;
-    for (int y = 0; y < b.getHeight(); ++y)
+    for (int y = top; y < std::min(bottom, b.getHeight()); ++y)
         for (int x = 0; x < b.getWidth(); ++x)
             if (b.rowAt(y)[x] != 0) {
                 ink.left = std::min(ink.left, x);
@@ -110,35 +111,52 @@
 }
 
 struct AlignCase {
+    const char* text;
+    int length;
     int flags;
-    int x0, y0; // expected pen start
+    int x0, y0;        // expected pen start
+    int width, height; // of the whole text; its lines are equally wide
 };
 
-// "A." measures 9 x 10 and its ink spans (x0 - 1, y0 + 1) to (x0 + 9, y0 + 9).
+// Every line starts with 'A' and inks its rows 1 to 8, so the ink spans
+// (x0 - 1, y0 + 1) to (x0 + width, y0 + height - 1).
 TEST(RAS_CachedFont, AlignsWithinTheRect) {
     const AlignCase cases[] = {
-        {0, 10, 20},
-        {RAS_TEXT_CENTER, 30, 20},
-        {RAS_TEXT_RIGHT, 51, 20},
-        {RAS_TEXT_VCENTER, 10, 30},
-        {RAS_TEXT_BOTTOM, 10, 40},
-        {RAS_TEXT_CENTER | RAS_TEXT_RIGHT | RAS_TEXT_VCENTER | RAS_TEXT_BOTTOM, 30, 30},
+        {"A.", -1, 0, 10, 20, 9, 10},
+        {"A.", -1, RAS_TEXT_CENTER, 30, 20, 9, 10},
+        {"A.", -1, RAS_TEXT_RIGHT, 51, 20, 9, 10},
+        {"A.", -1, RAS_TEXT_VCENTER, 10, 30, 9, 10},
+        {"A.", -1, RAS_TEXT_BOTTOM, 10, 40, 9, 10},
+        {"A.", -1, RAS_TEXT_CENTER | RAS_TEXT_RIGHT | RAS_TEXT_VCENTER | RAS_TEXT_BOTTOM, 30, 30,
+         9, 10},
+        {"A.\nA.", -1, RAS_TEXT_CENTER, 30, 20, 9, 20},
+        {"A.\nA.", -1, RAS_TEXT_VCENTER, 10, 25, 9, 20},
+        {"A.\nA.", -1, RAS_TEXT_RIGHT | RAS_TEXT_BOTTOM, 51, 30, 9, 20},
+        {"A.\nA.", 2, RAS_TEXT_RIGHT | RAS_TEXT_BOTTOM, 51, 40, 9, 10},
+        {"A\nA", -1, RAS_TEXT_SINGLELINE | RAS_TEXT_CENTER | RAS_TEXT_VCENTER, 26, 30, 17, 10},
     };
     for (const AlignCase& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " length " +
+                     std::to_string(c.length) + " flags " + std::to_string(c.flags));
         FakeGlyphFont font(kLineHeight);
         font.Attach(0);
         font.SetTextColor(0xFF00FF00u);
         RAS_MemBitmap bitmap(80, 70, 4);
         Clear(bitmap);
         RAS_Rect rect{10, 20, 60, 50};
-        EXPECT_EQ(font.DrawText(&bitmap, "A.", -1, &rect, c.flags | RAS_TEXT_NOCLIP), 10);
+        EXPECT_EQ(font.DrawText(&bitmap, c.text, c.length, &rect, c.flags | RAS_TEXT_NOCLIP),
+                  c.height);
         const Ink ink = InkBounds(bitmap);
         EXPECT_EQ(ink.left, c.x0 - 1);
-        EXPECT_EQ(ink.right, c.x0 + 9);
+        EXPECT_EQ(ink.right, c.x0 + c.width);
         EXPECT_EQ(ink.top, c.y0 + 1);
-        EXPECT_EQ(ink.bottom, c.y0 + 9);
-        EXPECT_EQ(bitmap.rowAt(c.y0 + 4)[c.x0], 0xFF00FF00u);
+        EXPECT_EQ(ink.bottom, c.y0 + c.height - 1);
+        for (int top = c.y0; top < c.y0 + c.height; top += kLineHeight) {
+            const Ink line = InkBounds(bitmap, top, top + kLineHeight);
+            EXPECT_EQ(line.left, c.x0 - 1);
+            EXPECT_EQ(line.right, c.x0 + c.width);
+            EXPECT_EQ(bitmap.rowAt(top + 4)[c.x0], 0xFF00FF00u);
+        }
     }
 }
 
@@ -154,6 +172,20 @@
     const Ink ink = InkBounds(bitmap);
     EXPECT_EQ(ink.left, 10);
     EXPECT_EQ(ink.right, 14);
+
+    // The rect's bottom cuts the second line: half of its 'A' and all of the
+    // ink of its '.' (rows 27 and 28) are gone, the first line is whole.
+    Clear(bitmap);
+    RAS_Rect shallow{10, 10, 30, 25};
+    font.DrawText(&bitmap, "A.\nA.", -1, &shallow, 0);
+    const Ink first = InkBounds(bitmap, 0, 20);
+    EXPECT_EQ(first.right, 19);
+    EXPECT_EQ(first.bottom, 19);
+    const Ink second = InkBounds(bitmap, 20, 30);
+    EXPECT_EQ(second.left, 10);
+    EXPECT_EQ(second.right, 17);
+    EXPECT_EQ(second.top, 21);
+    EXPECT_EQ(second.bottom, 25);
 }
 
 // Vertical text returns its extent along x; top-down glyphs start below the
@@ -353,11 +385,60 @@
     EXPECT_EQ(bitmap.rowAt(4)[2], 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.rowAt(0)[5], 0u); // beyond the 5-pixel cell
 
+    // The cell of a second line lies directly below the first one's.
+    Clear(bitmap);
+    font.DrawText(&bitmap, "o\no", -1, &rect, 0);
+    for (int top : {0, kLineHeight}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(bitmap.rowAt(top)[0], 0xFF0000FFu);
+        EXPECT_EQ(bitmap.rowAt(top + kLineHeight - 1)[4], 0xFF0000FFu);
+        EXPECT_EQ(bitmap.rowAt(top + 4)[2], 0xFFFFFFFFu);
+        EXPECT_EQ(bitmap.rowAt(top)[5], 0u);
+    }
+
     rastertest::HookBitmap hooked(20, 20, {RAS_EXT_DRAWGLYPH}, 1);
     Clear(hooked);
     EXPECT_TRUE(font.DrawGlyph(&hooked, 'o', 3, 4, &rect));
     EXPECT_EQ(hooked.requests, std::vector<int>{RAS_EXT_DRAWGLYPH});
     EXPECT_EQ(InkBounds(hooked).right, -1);
+}
+
+// Each drawn line starts at the rect's left, one line height below the line
+// before; nothing is drawn below the last one.
+TEST(RAS_CachedFont, DrawsEachLineBelowTheOneBefore) {
+    struct Case {
+        const char* text;
+        int length;
+        int flags;
+        std::vector<std::pair<int, int>> lines; // each line's ink columns, from the pen start
+    } cases[] = {
+        {"A.\nA", -1, 0, {{-1, 9}, {-1, 7}}},
+        {"A\r\n.", -1, 0, {{-1, 7}, {1, 3}}},
+        {"o\n.\nA", -1, 0, {{2, 3}, {1, 3}, {-1, 7}}},
+        {"A\n.", -1, RAS_TEXT_SINGLELINE, {{-1, 13}}}, // the line feed is a space
+        {"A.\nA", 2, 0, {{-1, 9}}},                    // length counts bytes
+    };
+    const int left = 10, top = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " length " +
+                     std::to_string(c.length));
+        FakeGlyphFont font(kLineHeight);
+        font.Attach(0);
+        font.SetTextColor(0xFFFFFFFFu);
+        RAS_MemBitmap bitmap(40, 45, 4);
+        Clear(bitmap);
+        RAS_Rect rect{left, top, 40, 45};
+        EXPECT_EQ(font.DrawText(&bitmap, c.text, c.length, &rect, c.flags | RAS_TEXT_NOCLIP),
+                  int(c.lines.size()) * kLineHeight);
+        int y = top;
+        for (auto columns : c.lines) {
+            const Ink line = InkBounds(bitmap, y, y + kLineHeight);
+            EXPECT_EQ(line.left, left + columns.first);
+            EXPECT_EQ(line.right, left + columns.second);
+            y += kLineHeight;
+        }
+        EXPECT_EQ(InkBounds(bitmap, y).right, -1);
+    }
 }
 
 // Bottom-up bitmaps get the same picture in display rows.
